The bad-input tests for the main loop should also cover addOneShotTimer() and addPersistentIOHandle(). Both have documented answers for noTime, for delays at the ends of the range, and for descriptors that select() cannot watch, but no test holds them to those answers. We need to know that such input is refused or harmless, and that a good persistent handle beside it is still served on every pass.

The loop's header gives addOneShotTimer() and addPersistentIOHandle() their own rules for odd input. A delay of noTime returns 0, and any other delay of zero or less fires on the next pass, exactly once. Descriptor -1 is refused, while one at or past FD_SETSIZE is stored but never watched. These calls are separate entry points from doAddTimer() and doAddIOHandle(), so checks on the older pair say nothing certain about them. The only timer callback beside the place I am changing, ignoreTimer, returns 0 and records nothing. With it, a timer that fires twice looks the same as one that never fires.

I therefore want a second callback, countTimer, which increments an int passed as user data, much as countCall does for descriptors. Changing ignoreTimer itself would be wrong, because it ignores its user data and may be handed a null pointer. I also prefer a separate test with its own PassLoop to more cases in the existing main-loop test, so that its pass counts and timers do not mix with the new ones.

For timers, noTime, which is (-1, -1), must give id 0. The delays (0, 0), (0, -999999) and (INT32_MIN, -999999) must each give a non-zero id and together bring fired to 3 on the first pass. With ignoreTimer the same three timers would leave no trace. The count has to stay at 3 on later passes, which pins the one-shot part. The delay (INT32_MAX, 999999) is different: added to the current time it probably wraps in 32 bits, and the header does not say when such a timer is due. I only expect it to be accepted, and I remove it before any pass runs, so the test does not depend on an unspecified moment.

For handles, -1 must return 0, while -7 and FD_SETSIZE must return ids without their callback ever running. The header names only the upper limit for persistent handles, but says they otherwise behave like the ordinary ones, so I hold -7 to the same result. A real pipe is registered next to them and gets one byte before each of three passes. Since countCall reads one byte per call, calls must equal 1, 2 and 3 in turn. A dispatch of either unwatched descriptor would push the count too high, and a handle watched only on the pass after it was added would leave it too low. After every handle is removed, one more byte in the pipe must leave calls at 3.

A pass can block in select() when nothing is ready, so I call wakeupEventLoop() before each one. This matters most for the final pass, where the pipe is no longer watched. A failed pipe() or write() should stop the test through ASSERT_EQ, because the counts mean nothing without them. No library code has to change, since the expectations follow from the documented behaviour.

@@ -37,6 +37,12 @@
 }
 
 int ignoreTimer(int, const ltTime&, void*) { return 0; }
+
+int countTimer(int, const ltTime&, void* fired)
+{
+    ++*static_cast<int*>(fired);
+    return 0;
+}
 
 TEST(BadInputMainLoop, HandlesAndTimersNobodyCouldWatchAreHarmless)
 {
@@ -85,6 +91,47 @@
     (void)close(fds[1]);
 }
 
+TEST(BadInputMainLoop, OneShotTimersAndPersistentHandlesKeepToTheirDocumentedAnswers)
+{
+    PassLoop loop;
+    PassLoop::PassState s;
+    loop.beginExec(s);
+    // noTime is refused; any other delay of zero or less is due on the next pass, once.
+    int fired = 0;
+    EXPECT_EQ(0, loop.addOneShotTimer(ltTime::noTime, countTimer, &fired));
+    for (const ltTime& delay : {ltTime(0, 0), ltTime(0, -999999), ltTime(INT32_MIN, -999999)})
+        EXPECT_NE(0, loop.addOneShotTimer(delay, countTimer, &fired));
+    const int longest = loop.addOneShotTimer(ltTime(INT32_MAX, 999999), countTimer, &fired);
+    EXPECT_NE(0, longest);
+    loop.removeTimer(longest);
+
+    // Unwatchable descriptors do not keep a good one from being served on every pass.
+    int calls = 0;
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    EXPECT_EQ(0, loop.addPersistentIOHandle(handleRead, -1, countCall, &calls));
+    const int handles[] = {loop.addPersistentIOHandle(handleRead, -7, countCall, &calls),
+                           loop.addPersistentIOHandle(handleRead, FD_SETSIZE, countCall, &calls),
+                           loop.addPersistentIOHandle(handleRead, fds[0], countCall, &calls)};
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(1, write(fds[1], "x", 1));
+        loop.wakeupEventLoop();
+        loop.runOnePass(s);
+        EXPECT_EQ(pass, calls);
+        EXPECT_EQ(3, fired);
+    }
+    for (int id : handles) {
+        EXPECT_NE(0, id);
+        loop.removeIOHandle(id);
+    }
+    ASSERT_EQ(1, write(fds[1], "x", 1));
+    loop.wakeupEventLoop();  // nothing else would end the wait
+    loop.runOnePass(s);
+    EXPECT_EQ(3, calls);
+    (void)close(fds[0]);
+    (void)close(fds[1]);
+}
+
 TEST(BadInputIdTable, ImpossibleGeometriesHandOutNoIdsAndNeverGrowPastTheirLimit)
 {
     uint32_t record = 0x12345678;
